An IPv6 link-local RADIUS server can be given as fe80::1%eth0, but the interface after the percent sign has no effect on where the request goes. The system is left to choose an interface or refuse the send, so on a host with several links the server may never see the request. The interface, given by name or by number, should decide where the request is sent and where its reply must come from. If a link-local address names an interface this machine does not have, nothing should be sent and the result text should say so. Other addresses should work as they do today.

The gap is in ToSockAddr. For an IPv6 address it fills the family, the port and the 16 address bytes, and the rest of the structure keeps the zeros from std::memset. The comment there even names the IPv6 scope as one of the fields left at zero. QHostAddress carries the scope separately, in scopeId(), and ToSockAddr never reads it, so whatever the user writes after the percent sign is lost before the socket is used.

That matters for link-local addresses in particular. An address in fe80::/10 is unique only on its own link, and a machine has such a range on each of its IPv6 interfaces. With sin6_scope_id at zero, the kernel must either pick an interface itself or refuse. On a host with one link this may work by luck. With two links the request can leave on the wrong one, and the user then probably sees only a time-out that points at the secret.

Take fe80::1%eth0 with port 1813 on a machine where eth0 has index 2. Under the present lines sin6_scope_id is 0, exactly as it is for plain fe80::1. Under the new lines it is 2, so the kernel is told which link to use. For plain fe80::1 the scope text is empty, the new branch is skipped and the field stays 0, so that case keeps today's behaviour.

The scope text can be a name or a number, and both need handling. People type eth0, while an address that comes from the resolver probably carries the numeric index as text. InterfaceIndex therefore asks if_nametoindex first and only then reads the text as a number. It checks the number with if_indextoname, so that an index no interface has gives 0 instead of being handed to the kernel. Trying the name first also means that an interface whose name happens to be all digits is still found by that name.

I set the scope only when IN6_IS_ADDR_LINKLOCAL holds. Something like ::1%lo is accepted today with its scope ignored, and it should keep working. There is also a practical reason: as far as I know, Linux fills in the scope of a received sender address only when that address is link-local. If I stored an index for ::1%lo, the sender comparison would expect a value that the reply never carries, and a good answer would be dropped.

SameSender has to follow the same rule. Today it compares only sin6_port and the address bytes, so a datagram from fe80::1 on another link counts as the server asked. Once the request is tied to an interface, the reply should be tied to it as well, because the same address on another link is a different host. When the address asked has scope 0, I skip the comparison. The sender of a link-local reply normally comes back with its real interface index, and requiring equality with 0 would break a plain fe80::1 that happens to work now.

An interface that does not exist needs an outcome of its own. ToSockAddr already uses a length of 0 for an address it cannot express, so returning 0 here fits, and Send stops before any socket is opened. The existing message for that case says that the address of the host cannot be found, which would be misleading, since the address is fine and only the interface is wrong. Send therefore checks first for a zero length together with a non-empty scopeId(). An IPv6 address gets length 0 only when its interface is missing, so that test is enough, and I need no extra output parameter. For fe80::1%nosuch the present lines produce a usable length and go on towards sending. The new lines give the text "No network interface nosuch to reach fe80::1%nosuch", and the end value stays NotSent.

I considered binding the socket to the interface instead, with a socket option. That would add a second failure path after the socket is opened, and on some systems it may need privileges. The scope field in the socket address is the standard place for this information, and it travels with the address through sendto and back through recvfrom. Adding an interface parameter to Send would also be worse, because the callers in the accounting and disconnect code pass a host text, and that text can already hold the scope.

The only new include is net/if.h, which supplies the two lookup functions and IF_NAMESIZE. No signature changes, so existing calls compile as they are. The comment above ToSockAddr gains the second reason for a 0 result, and the one about zeroing now names only the flow label, since the scope is no longer always left at zero.

A test should pin down that fe80::1%nosuch ends as NotSent with the interface named in the text, and that ::1%lo still gets an answer from a local peer. Where the machine has a link-local address of its own, a peer bound to it can be asked once with the interface name and once with its index, and both should be answered. That last case has to be skipped on machines without such an address.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,11 +32,24 @@
     return cancel && cancel->load();
 }
 
+// The index of the network interface an IPv6 scope names, either by name ("eth0") or by number
+// ("2"); 0 when this machine has no such interface.
+quint32 InterfaceIndex(const QString& scope) {
+    const QByteArray name = scope.toLocal8Bit();
+    if (const unsigned int index = ::if_nametoindex(name.constData()))
+        return index;
+    // A number counts only when an interface has it, so a mistyped one is refused like a
+    // mistyped name.
+    bool ok = false;
+    const quint32 number = scope.toUInt(&ok);
+    char found[IF_NAMESIZE];
+    return ok && ::if_indextoname(number, found) ? number : 0;
+}
+
 // A socket address for an address and port; its length, or 0 when the address is neither
-// IPv4 nor IPv6.
+// IPv4 nor IPv6, or is a link-local one whose scope names no interface of this machine.
 socklen_t ToSockAddr(const QHostAddress& address, int port, sockaddr_storage* out) {
-    // Zeroing first leaves the fields not set below, such as the IPv6 scope and flow label, at
-    // zero.
+    // Zeroing first leaves the fields not set below, such as the IPv6 flow label, at zero.
     std::memset(out, 0, sizeof(*out));
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         auto* in = reinterpret_cast<sockaddr_in*>(out);
@@ -52,6 +66,14 @@
         in6->sin6_port = htons(quint16(port));
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, 16);
+        // The same link-local address can exist on every link, so its scope says which interface
+        // to use. Any other address is complete without one, and its scope stays zero.
+        const QString scope = address.scopeId();
+        if (!scope.isEmpty() && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+            in6->sin6_scope_id = InterfaceIndex(scope);
+            if (!in6->sin6_scope_id)
+                return 0;
+        }
         return sizeof(sockaddr_in6);
     }
     return 0;
@@ -70,7 +92,11 @@
     }
     const auto& a = reinterpret_cast<const sockaddr_in6&>(from);
     const auto& b = reinterpret_cast<const sockaddr_in6&>(to);
-    return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, 16) == 0;
+    if (a.sin6_port != b.sin6_port || std::memcmp(&a.sin6_addr, &b.sin6_addr, 16) != 0)
+        return false;
+    // With a scope asked for, the same address on another link is another host. Without one, the
+    // interface the system reports for the sender says nothing against it.
+    return b.sin6_scope_id == 0 || a.sin6_scope_id == b.sin6_scope_id;
 }
 
 } // namespace
@@ -126,6 +152,13 @@
     const QHostAddress address = Resolve(host);
     sockaddr_storage to;
     const socklen_t toLength = address.isNull() ? 0 : ToSockAddr(address, port, &to);
+    // An address with a scope has length 0 only when the interface is missing. The address itself
+    // is fine then, so the text names the interface instead.
+    if (!toLength && !address.scopeId().isEmpty()) {
+        result.text = QStringLiteral("No network interface %1 to reach %2")
+                          .arg(address.scopeId(), host);
+        return result;
+    }
     // An unresolved host has length 0 and stops here, before the unfilled address could be used.
     // The end value stays NotSent.
     if (!toLength || port < 1 || port > 65535) {
